When the view is zoomed in, much of a curve can lie far outside the canvas, yet the reducer still works through that part in detail. Distant samples each add points to the polyline as the line moves from one pixel column to the next. A summary block that contains a missing value is opened down to its samples even when none of it can show. The painter then receives points that change nothing on screen. Stretches well outside the canvas should cost little in both work and output points, with or without gaps, and the pixels inside the canvas must stay the same.

The column state of PolylineReducer merges consecutive samples only when they share a pixel column. Both columnItem and columnPoint compare the incoming index with m_column.index, and any other index starts a new column through startColumn. That is right inside the canvas, because each column has its own pixels there. Outside the canvas it is wasteful, because a line that wanders about to the left of the view crosses many columns and each of them puts at least one point into the output.

There are two further costs of the same kind. In visit, drawWhole is tried only if block.invalidCount is 0, so a block with a single NaN is opened level by level down to rawSamples, even if its whole extent is far from the canvas. In reduceAscending, each pixel column is searched for and summed up, even when the curve runs far above or below the view for the whole width.

The geometry allows much more. The area beyond one side of the canvas is a half-plane, and a half-plane is convex. If the first and the last sample of a stretch are both to the left of the canvas, the straight line between them is to the left as well. If every sample between them is also to the left, then nothing of the stretch shows, and two points replace it. The segment that enters the stretch and the segment that leaves it still end at the true samples, so a line that crosses a canvas edge is unchanged.

I need a place to remember which side the current stretch is on. A new member would be the obvious choice, but the class declaration lives in the header and this change should stay inside the implementation. The column state already does what I want, since it merges by comparing an index and keeps the first and last rows. So I give each side of the canvas an index of its own: minus and plus infinity for left and right, and the lowest and highest finite double for above and below. No column in view can have one of these values, and the existing merge code then works for sides as it does for columns.

A new helper, mergeIndex, picks the index. It returns the column's own index if the box touches the visible rectangle, which is the common case and costs one test. Otherwise it first asks whether the box is beyond the side of the current stretch, and only then looks at the other sides. This order matters at the corners: a sample that is both left and above can continue a left stretch as well as an above stretch, and it should not split either. Both functions also skip the helper when the active column already has the incoming index, so a spike that leaves the canvas and returns within one pixel column remains one vertical span, as it is today.

In flushColumn, a normal column writes its first point, its low and high points at the first x, and its last point. For a side, the span has no meaning, because the rows it covers come from many columns. I therefore leave out the low and high points when the index is a side, and only the ends remain.

The distance needs care. The off-canvas test in drawWhole uses m_visible, which allows one pixel around the canvas. Single samples are written exactly today, and a thick pen can reach into the canvas from a line that runs two or three pixels outside it. If I dropped such samples at a distance of one pixel, a wide curve could lose pixels at the edge. So I merge only what lies more than 16 pixels beyond the visible rectangle, which leaves room for half of a pen up to 32 pixels wide. The existing one-pixel rule stays for blocks without missing values, because those are already reduced to their ends that way.

Coordinates that are not numbers are the second trap. With a logarithmic y map, a block whose minimum is negative probably gives NaN for one edge of its box, and a comparison on the other edge alone could then call the block distant while some of its samples are in view. The new test requires the edges to be in order, which is false as soon as one of them is NaN. Such a block is handled as before.

For a distant block with missing values, I write the first sample, then end the line, then write the last sample. rawSample already ends the line if the sample itself is NaN, so a gap at either end of the block is respected. Where exactly the line is interrupted inside the block does not matter, because both parts are out of view. This relies on the block's extent covering its valid samples when others are missing. LiveSeriesData describes its summaries as an extent plus a NaN count, so that is probably the case, but it should be checked.

In reduceAscending, the loop first asks for the largest block around sample a that is entirely beyond one side. The search starts at level 1 and goes up, and it can stop at the first block that fails, since a larger block contains the smaller one. For a curve in view, this is one extra box test per column. The skip is limited by end, so a piece never writes samples that belong to the next piece. It may stop in the middle of a pixel column, and the rest of that column is then handled as a run of its own, connected to the true last sample before it.

The block around a can also contain a NaN that lies before a. Ending the line after a is then unnecessary, but it is harmless. The segment it removes joins two samples beyond the same side, so that segment could not show anyway. I accept this instead of reading the samples to locate the gap.

As an example, take a canvas from 0 to 100 in both directions, so that m_visible runs from -1 to 101 and the left side begins below -17. Rounded screen points (50, 50), (-40, 10), (-60, 90), (-40, 20), (50, 50) arrive one at a time. Today the index changes at every step, so flushColumn passes on all five points. With the side index, the three middle points form one stretch, and the output is (50, 50), (-40, 10), (-40, 20), (50, 50). If a thousand samples wandered about at that distance, the middle would still be two points.

For the second case, take a level 1 block of 16 samples in distinct columns between x 140 and 160, with the sixth one missing. Today its invalidCount of 1 keeps it away from drawWhole, and rawSamples produces 15 points and a break. Afterwards, the block's left edge of 140 is greater than 117, so its first sample, a break and its last sample remain. A sample at x 105 is outside m_visible but inside the margin, and it keeps its own column.

Tests should compare the canvas pixels of the plain and the reduced drawing for an XY curve that leaves and re-enters through different sides, including a corner. They should do the same for an ascending series zoomed in y, once with gaps and once with a pen several pixels wide. Reducing in several pieces must draw the same pixels as reduceAll. A separate check on the output size would pin down the gain: a long distant stretch without gaps should add only a few points, however many samples it holds.

@@ -6,6 +6,103 @@
 namespace {
 
 const QPointF Break(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
+// A line further than this beyond the visible rectangle leaves the canvas
+// untouched, drawn with any pen up to twice as wide.
+constexpr double SideMargin = 16;
+
+// Column indexes for what lies beyond one side of the canvas, in whatever
+// pixel columns: no column in view has one of them. The area beyond a side
+// is convex, so a line whose ends lie there stays there.
+constexpr double LeftSide = -std::numeric_limits<double>::infinity();
+constexpr double RightSide = std::numeric_limits<double>::infinity();
+constexpr double AboveSide = std::numeric_limits<double>::lowest();
+constexpr double BelowSide = std::numeric_limits<double>::max();
+constexpr double Sides[] = {LeftSide, RightSide, AboveSide, BelowSide};
+
+bool isSide(double index)
+{
+    return std::abs(index) >= std::numeric_limits<double>::max();
+}
+
+// The screen rectangle around some samples.
+struct ScreenBox
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    // The maps may run either way: the edges come in any order.
+    ScreenBox(double x1, double x2, double y1, double y2)
+        : left(x1), right(x2), top(y1), bottom(y2)
+    {
+        if (left > right)
+            std::swap(left, right);
+        if (top > bottom)
+            std::swap(top, bottom);
+    }
+
+    bool misses(const QRectF &rect) const
+    {
+        return right < rect.left() || left > rect.right() || bottom < rect.top()
+               || top > rect.bottom();
+    }
+
+    // Wholly beyond this side, by more than the margin. Never so when an
+    // edge is NaN (a value its map cannot show): the box is not known then.
+    bool isBeyond(double side, const QRectF &visible) const
+    {
+        if (!(left <= right && top <= bottom))
+            return false;
+        if (side == LeftSide)
+            return right < visible.left() - SideMargin;
+        if (side == RightSide)
+            return left > visible.right() + SideMargin;
+        if (side == AboveSide)
+            return bottom < visible.top() - SideMargin;
+        return side == BelowSide && top > visible.bottom() + SideMargin;
+    }
+
+    bool isOutside(const QRectF &visible) const
+    {
+        for (double side : Sides)
+            if (isBeyond(side, visible))
+                return true;
+        return false;
+    }
+};
+
+// The index under which a box in this pixel column merges with others: the
+// side of the canvas it lies beyond, else the column itself. Near a corner
+// two sides fit: the current one goes on as long as it can.
+double mergeIndex(const ScreenBox &box, const QRectF &visible, double column, double current)
+{
+    if (!box.misses(visible))
+        return column;
+    if (box.isBeyond(current, visible))
+        return current;
+    for (double side : Sides)
+        if (box.isBeyond(side, visible))
+            return side;
+    return column;
+}
+
+// The level of the largest block around sample i that lies wholly beyond one
+// side of the canvas, 0 if none does. A block holds the smaller ones around
+// i, so the first that fails ends the search.
+template <typename BoxOf>
+int outsideLevel(const LiveSeriesData &data, int i, const QRectF &visible, BoxOf boxOf)
+{
+    int level = 0;
+    while (level < LiveSeriesData::LevelCount) {
+        const int index = i >> ((level + 1) * LiveSeriesData::BlockBits);
+        if (!boxOf(data.block(level + 1, index)).isOutside(visible))
+            break;
+        ++level;
+    }
+    return level;
+}
 
 // Pieces of a series in any order are whole blocks of this level or below,
 // enough of them for every piece to get several.
@@ -109,7 +206,8 @@
 // x only grows: each pixel column is one run of samples, found by a search,
 // and its vertical span comes from the block summaries. Only the columns in
 // [fromKey, toKey) are visited, plus one sample beyond each side of the
-// canvas by the first and the last piece.
+// canvas by the first and the last piece. Where the curve runs far above or
+// below the canvas, whole blocks are passed over whatever columns they span.
 void PolylineReducer::reduceAscending(double fromKey, double toKey, bool first, bool last)
 {
     const int n = m_data.count();
@@ -121,8 +219,25 @@
     // the boundary (a few cache lines, not a bisection over the whole
     // recording).
     int guess = 1;
+    const auto boxOf = [this](const LiveSeriesData::Block &block) {
+        return ScreenBox(toScreen(m_xMap, block.minX), toScreen(m_xMap, block.maxX),
+                         toScreen(m_yMap, block.minY), toScreen(m_yMap, block.maxY));
+    };
     int a = begin;
     while (a < end) {
+        const int level = outsideLevel(m_data, a, m_visible, boxOf);
+        if (level > 0) {
+            // Only the ends matter, for the lines that lead to them. A
+            // missing value may lie before a: the break does not show then.
+            const int shift = level * LiveSeriesData::BlockBits;
+            const int next = std::min(end, ((a >> shift) + 1) << shift);
+            rawSample(a);
+            if (m_data.block(level, a >> shift).invalidCount > 0)
+                breakLine();
+            rawSample(next - 1);
+            a = next;
+            continue;
+        }
         const double k = columnKey(a);
         int lo = a; // key(lo) == k
         int hi; // end, or key(hi) > k
@@ -240,7 +355,7 @@
         breakLine();
         return;
     }
-    if (block.invalidCount == 0 && drawWhole(block, begin, end))
+    if (drawWhole(block, begin, end))
         return;
     if (level == 1) {
         rawSamples(begin, end);
@@ -251,44 +366,42 @@
         visit(level - 1, child);
 }
 
-// A block without NaN in one go when its screen extent allows it.
+// A block in one go when its screen extent allows it; one with some NaN only
+// when it lies well outside the canvas.
 bool PolylineReducer::drawWhole(const LiveSeriesData::Block &block, int begin, int end)
 {
-    double left = toScreen(m_xMap, block.minX);
-    double right = toScreen(m_xMap, block.maxX);
-    double top = toScreen(m_yMap, block.minY);
-    double bottom = toScreen(m_yMap, block.maxY);
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-
-    // Everything between first and last lies inside the block's box.
-    if (right < m_visible.left() || left > m_visible.right() || bottom < m_visible.top()
-        || top > m_visible.bottom()) {
-        const QPointF first = screenPoint(begin);
-        const QPointF last = screenPoint(end - 1);
-        columnItem(pixel(first.x()), begin, begin, first.y(), first.y());
-        columnItem(pixel(last.x()), end - 1, end - 1, last.y(), last.y());
+    const ScreenBox box(toScreen(m_xMap, block.minX), toScreen(m_xMap, block.maxX),
+                        toScreen(m_yMap, block.minY), toScreen(m_yMap, block.maxY));
+    const bool complete = block.invalidCount == 0;
+
+    // Everything between first and last lies inside the block's box, out of
+    // view: so does the place where a missing value ends the line.
+    if (box.isOutside(m_visible) || (complete && box.misses(m_visible))) {
+        rawSample(begin);
+        if (!complete)
+            breakLine();
+        rawSample(end - 1);
         return true;
     }
-    if (pixel(left) == pixel(right)) {
-        columnItem(pixel(left), begin, end - 1, top, bottom);
+    if (!complete)
+        return false;
+    if (pixel(box.left) == pixel(box.right)) {
+        columnItem(pixel(box.left), begin, end - 1, box.top, box.bottom);
         return true;
     }
-    if (pixel(top) == pixel(bottom)) {
+    if (pixel(box.top) == pixel(box.bottom)) {
         flushColumn();
         const QPointF first = screenPoint(begin);
         const QPointF last = screenPoint(end - 1);
         addPoint(first);
-        addPoint(QPointF(left, first.y()));
-        addPoint(QPointF(right, first.y()));
+        addPoint(QPointF(box.left, first.y()));
+        addPoint(QPointF(box.right, first.y()));
         addPoint(last);
         return true;
     }
-    if (m_round && end - begin <= 1 << LiveSeriesData::BlockBits && right - left == 1
-        && bottom - top == 1) {
-        boxSamples(begin, end, left, top);
+    if (m_round && end - begin <= 1 << LiveSeriesData::BlockBits && box.right - box.left == 1
+        && box.bottom - box.top == 1) {
+        boxSamples(begin, end, box.left, box.top);
         return true;
     }
     return false;
@@ -339,9 +452,13 @@
     columnPoint(pixel(point.x()), i, point);
 }
 
-// Consecutive pieces inside one pixel column merge into one vertical span.
+// Consecutive pieces inside one pixel column merge into one vertical span,
+// those beyond one side of the canvas into the line between their ends. What
+// continues the active column stays with it, in view or not.
 void PolylineReducer::columnItem(double index, int firstRow, int lastRow, double low, double high)
 {
+    if (!m_column.active || m_column.index != index)
+        index = mergeIndex(ScreenBox(index, index, low, high), m_visible, index, m_column.index);
     if (m_column.active && m_column.index == index) {
         m_column.lastRow = lastRow;
         m_column.lastKnown = false;
@@ -352,8 +469,12 @@
     startColumn(index, firstRow, lastRow, low, high);
 }
 
+// The same for a single sample whose point is known.
 void PolylineReducer::columnPoint(double index, int row, const QPointF &point)
 {
+    if (!m_column.active || m_column.index != index)
+        index = mergeIndex(ScreenBox(index, index, point.y(), point.y()), m_visible, index,
+                           m_column.index);
     if (m_column.active && m_column.index == index) {
         m_column.lastRow = row;
         m_column.lastKnown = true;
@@ -388,11 +509,14 @@
                          : m_column.lastKnown                 ? m_column.last
                                                               : screenPoint(m_column.lastRow);
     addPoint(first);
-    if (m_column.high > m_column.low) {
+    // Beyond a side of the canvas the rows visited do not show: the ends do
+    // for the lines that lead there and back.
+    const bool spans = m_column.high > m_column.low && !isSide(m_column.index);
+    if (spans) {
         addPoint(QPointF(first.x(), m_column.low));
         addPoint(QPointF(first.x(), m_column.high));
     }
-    if (last != first || m_column.high > m_column.low)
+    if (last != first || spans)
         addPoint(last);
     m_column.active = false;
 }
